In the Devices and LinkSetup table descriptions, column order is hard to follow. Runs of columns that differ only in name interrupt the field list with separate append calls, wrap each name in a conversion, and in the case of s1 to s16 need a hand-written loop. Since this order is the column order of the created tables, a misplaced column is easy to miss. Please make these runs readable in place, as part of the surrounding field sequence. The resulting fields must stay exactly as they are: same names, order, types, sizes, defaults and descriptions.

The column list of a table is built in two notations that do not mix. Single fields are streamed into `f` with `<<`, and groups of similar fields go through `addEach`, which takes the target list as its first argument and returns nothing. Because `addEach` returns `void`, it cannot take part in a `<<` chain, so each group ends the current statement and the next single field has to start a new one.

The effect is clearest around the J0 and J1 fields in `devices()`. `J0IDW` and `J0STW` come from one `addEach`, then `f << boolean("J0CLW")` stands alone, then another `addEach` adds `J0IDE` and `J0STE`, and so on. The reader has to follow eight alternating statements to learn a sequence of twelve columns. The order matters here, because the position in this list becomes the position in the table.

The second source of noise is the names parameter. It is a `QStringList`, so each name in a group is written as `u8("...")`, while the single-field helpers such as `int8` and `boolean` take a plain literal and convert it themselves. In the group of `J0MONW` to `V3ERMONE` that means fifteen wrapped names for fifteen identical Boolean fields.

The third problem is the numbered run. `s1` to `s16` cannot be passed to `addEach` without spelling out sixteen names, so there is a loop that builds a field with an empty name, overwrites the name through `QStringLiteral("s%1").arg(i)` and appends it. The comment inside the loop admits that it works around `addEach`. Meanwhile `plate1` to `plate3` and `tresplate1` to `tresplate3` have the same shape but are spelled out, so one idea has two forms.

I want a group to be a value that can be streamed like a field. `QList` already has an `operator<<` that appends another list, so a helper that returns `QList<FieldDef>` fits in the existing chain with no extra machinery. I replace `addEach` with `alike`, which takes the names and a model field and returns one copy of the model per name. For numbered runs I add `numbered`, which takes a prefix, a count and a model field, and names the copies from 1 up to and including the count.

For the names in `alike` I use `std::initializer_list<const char*>` and convert each one with `u8` inside the helper, exactly as the single-field helpers do. Keeping `QStringList` and simply dropping the `u8` calls at the call sites would rely on the implicit conversion from `const char*` to `QString`, which a Qt project can disable with `QT_NO_CAST_FROM_ASCII`. I would have to check the build settings before depending on that, and the explicit conversion avoids the question. The type comes from the standard header `<initializer_list>`, so I include it directly instead of relying on a Qt header to bring it in.

I also considered passing the field maker itself, so that a group would read as names followed by `int8` and its arguments. That would remove the empty name in models such as `int8("", 0)`. However, default arguments are lost when a function is passed as a pointer, so every call would have to supply the default and the description explicitly. The model field with an empty name is already the convention here, and both helpers overwrite that name in every copy, so the empty name never reaches a table.

The numbered case shows that the result is unchanged. Today the loop runs `i` from 1 to 16, and for `i` equal to 1 it appends a field named `s1` of type Int8 with size 0 and default 0. With `numbered("s", 16, int8("", 0))`, the first copy gets the name `s` followed by `1`, with the same type, size and default, and the last one is `s16`. For `plate`, the present call passes `plate1`, `plate2` and `plate3` with a Word32 model whose default is 0, and a count of 3 produces those same three names in that order.

The LinkSetup flags show that descriptions survive too. The seven fields from `ERLD_BIP2` to `ERLD_AIS` share a model that is false by default and carries a description. Today each appended field is a copy of that model with only the name changed, and `alike` makes the same copy. `ERLD_ETH`, which has a description of its own, follows in the same chain right after `ERLD_AIS`, as it does now. In the same way, `txc`, `rxc` and `scte` still come directly before `ss`.

The equality has to be exact because other parts of the program depend on it. The schema upkeep compares stored type text with `Schema::typeText(f.type, f.size)` and can create a rebuilt table from the structure, so an accidental change of type or size would probably look like an outdated table in an existing database. The configuration file code also builds column names from `f.name`. I therefore treat this purely as a rewrite of the notation and leave every value alone, including mixed spellings such as `diagramtop` beside `DiagramD0`.

Chaining raises a question about evaluation order, since the whole sequence becomes a few long expressions. Each `<<` is a member call on the reference returned by the previous one, so the appends happen from left to right whatever order the operands are evaluated in. The helpers build their own local list and touch no shared state, so evaluating one of them early cannot move a column. That is also an improvement on `addEach`, which modifies a list passed to it by reference.

The shared `identifier` model stays a named constant, because the J0, J1 and VC3 groups all use it and its comment explains the ShortString(15) default of "1". The index on `loop` and `device` keeps its `QStringList` with `u8` names. An index names existing columns and does not add any, so it does not interrupt the column order, and changing it would spread this work into other tables without helping with the problem at hand.

The helpers need no special handling for odd input. An empty name list or a count of 0 returns an empty list, and streaming that appends nothing. Every call passes literals from the schema itself, so I see no reason to add checks. Both helpers and the removed `addEach` are probably local to this source file, as `Schema.h` declares none of them, so no caller elsewhere should have to change.

A test should pin down the order and the copied attributes rather than the helpers. For Devices it is worth checking that `ETHD` is followed by `s1` through `s16`, then `tresplate1` to `tresplate3`, then `w100`, because that stretch joins both helpers and a single field. For LinkSetup, checking that `ERLD_AIS` has the shared description and that `ERLD_ETH` comes next covers the copying. An existing schema test already compares `fieldNames()` with the columns SQLite reports, but both sides of that comparison come from the same structure, so it cannot notice a reordering. A literal list of expected names would.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace rc::db {
 
 namespace {
@@ -70,15 +72,29 @@
     return {u8(name), std::move(fields), false, caseInsensitive, false};
 }
 
-// Appends one field per name, all alike.
-void addEach(QList<FieldDef>& fields, const QStringList& names, const FieldDef& like)
-{
-    for (const QString& name : names) {
+// One field per name, all alike, as a list that can be streamed between single fields.
+QList<FieldDef> alike(std::initializer_list<const char*> names, const FieldDef& like)
+{
+    QList<FieldDef> fields;
+    for (const char* name : names) {
         // The copy keeps the type, size, default and description of like; only the name changes.
         FieldDef field = like;
-        field.name = name;
+        field.name = u8(name);
         fields << field;
     }
+    return fields;
+}
+
+// The same for a numbered run: prefix1, prefix2 and so on, up to and including count.
+QList<FieldDef> numbered(const char* prefix, int count, const FieldDef& like)
+{
+    QList<FieldDef> fields;
+    for (int i = 1; i <= count; ++i) {
+        FieldDef field = like;
+        field.name = u8(prefix) + QString::number(i);
+        fields << field;
+    }
+    return fields;
 }
 
 TableStructure nameRing()
@@ -123,50 +139,31 @@
     f << autoInc("id") << int32("loop") << int32("device") << text("Name", 100) << boolean("WEST", true)
       << boolean("EAST", true) << boolean("LedE", false) << boolean("LedW", false) << boolean("Signal", false)
       << text("SerialNumber", 6);
-    // Three Word32 fields with default 0, made alike from one template.
-    addEach(f, {u8("plate1"), u8("plate2"), u8("plate3")}, word32("", 0));
-    addEach(f, {u8("diagramtop"), u8("diagramleft")}, int32(""));
-    addEach(f, {u8("DiagramLinkpoint0"), u8("DiagramLinkpoint1")}, text("", 1));
-    f << int32("DiagramD0", 0) << int32("DiagramD1", 0) << text("WZavorot", 66) << int8("SlPlate", 0)
-      << boolean("Optic", false) << int32("NSubNet", 0) << int8("KoeffPer", 0) << int8("KoeffPr", 0)
-      << boolean("PrintLed", false) << boolean("Control", false);
-    addEach(f, {u8("linkpoint0"), u8("linkpoint1")}, int8("", -1));
+    // plate1 to plate3 are Word32 fields with default 0, made alike from one template.
+    f << numbered("plate", 3, word32("", 0)) << alike({"diagramtop", "diagramleft"}, int32(""))
+      << alike({"DiagramLinkpoint0", "DiagramLinkpoint1"}, text("", 1)) << int32("DiagramD0", 0)
+      << int32("DiagramD1", 0) << text("WZavorot", 66) << int8("SlPlate", 0) << boolean("Optic", false)
+      << int32("NSubNet", 0) << int8("KoeffPer", 0) << int8("KoeffPr", 0) << boolean("PrintLed", false)
+      << boolean("Control", false) << alike({"linkpoint0", "linkpoint1"}, int8("", -1));
     // ShortString(15) with default "1", shared by every J0, J1 and VC-3 ID and ST field below.
     const FieldDef identifier = text("", 15, "1");
-    addEach(f, {u8("J0IDW"), u8("J0STW")}, identifier);
-    f << boolean("J0CLW");
-    addEach(f, {u8("J0IDE"), u8("J0STE")}, identifier);
-    f << boolean("J0CLE");
-    addEach(f, {u8("J1IDW"), u8("J1STW")}, identifier);
-    f << boolean("J1CLW");
-    addEach(f, {u8("J1IDE"), u8("J1STE")}, identifier);
-    f << boolean("J1CLE") << int8("ETHM");
-    addEach(f, {u8("DCCRW"), u8("DCCRE"), u8("DCCMW"), u8("DCCME")}, int8(""));
-    f << int8("ETHD");
-    for (int i = 1; i <= 16; ++i) {
-        // addEach needs a list of names, so s1..s16 are named with arg here instead.
-        FieldDef source = int8("", 0);
-        source.name = QStringLiteral("s%1").arg(i);
-        f << source;
-    }
-    addEach(f, {u8("tresplate1"), u8("tresplate2"), u8("tresplate3")}, int8("", 0));
-    addEach(f, {u8("w100"), u8("w200"), u8("w300"), u8("e100"), u8("e200"), u8("e300")}, boolean("", false));
-    addEach(f,
-            {u8("mat_ethw"), u8("mat_ethe"), u8("mat_w100"), u8("mat_w200"), u8("mat_w300"), u8("mat_e100"),
-             u8("mat_e200"), u8("mat_e300")},
-            int8("", 0));
-    addEach(f,
-            {u8("TypeJ0IDW"), u8("TypeJ0IDE"), u8("TypeJ1IDW"), u8("TypeJ1IDE"), u8("TypeJ0STW"),
-             u8("TypeJ0STE"), u8("TypeJ1STW"), u8("TypeJ1STE"), u8("TypeVC3IDW"), u8("TypeVC3IDE"),
-             u8("TypeVC3STW"), u8("TypeVC3STE")},
-            boolean("", false));
-    addEach(f, {u8("VC3IDW"), u8("VC3IDE"), u8("VC3STW"), u8("VC3STE")}, identifier);
-    addEach(f,
-            {u8("J0MONW"), u8("J0MONE"), u8("J1MONW"), u8("J1MONE"), u8("SYNCMON"), u8("OERRMONW"),
-             u8("OERRMONE"), u8("V3RDMONW"), u8("V3RDMONE"), u8("V3B8MONW"), u8("V3B8MONE"), u8("V3TRMONW"),
-             u8("V3TRMONE"), u8("V3ERMONW"), u8("V3ERMONE")},
-            boolean("", false));
-    f << boolean("visible", true)
+    f << alike({"J0IDW", "J0STW"}, identifier) << boolean("J0CLW") << alike({"J0IDE", "J0STE"}, identifier)
+      << boolean("J0CLE") << alike({"J1IDW", "J1STW"}, identifier) << boolean("J1CLW")
+      << alike({"J1IDE", "J1STE"}, identifier) << boolean("J1CLE") << int8("ETHM")
+      << alike({"DCCRW", "DCCRE", "DCCMW", "DCCME"}, int8("")) << int8("ETHD")
+      << numbered("s", 16, int8("", 0)) << numbered("tresplate", 3, int8("", 0))
+      << alike({"w100", "w200", "w300", "e100", "e200", "e300"}, boolean("", false))
+      << alike({"mat_ethw", "mat_ethe", "mat_w100", "mat_w200", "mat_w300", "mat_e100", "mat_e200",
+                "mat_e300"},
+               int8("", 0))
+      << alike({"TypeJ0IDW", "TypeJ0IDE", "TypeJ1IDW", "TypeJ1IDE", "TypeJ0STW", "TypeJ0STE", "TypeJ1STW",
+                "TypeJ1STE", "TypeVC3IDW", "TypeVC3IDE", "TypeVC3STW", "TypeVC3STE"},
+               boolean("", false))
+      << alike({"VC3IDW", "VC3IDE", "VC3STW", "VC3STE"}, identifier)
+      << alike({"J0MONW", "J0MONE", "J1MONW", "J1MONE", "SYNCMON", "OERRMONW", "OERRMONE", "V3RDMONW",
+                "V3RDMONE", "V3B8MONW", "V3B8MONE", "V3TRMONW", "V3TRMONE", "V3ERMONW", "V3ERMONE"},
+               boolean("", false))
+      << boolean("visible", true)
       << boolean("status_device", true, "true-найдено устройство false-не найдено устройство");
     // The index on (loop, device) gets the caseInsensitive flag false.
     s.indexes = {index("idxid", {u8("loop"), u8("device")}, false)};
@@ -207,19 +204,17 @@
       << text("J2ID", 15, nullptr, " идентификатор") << text("J2ST", 15, nullptr, " ожидаемый идентификатор")
       << boolean("J2CL", false, "контроль приема маркера тракта")
       << int16("VCST", {}, "ожидаемый тип нагрузки VC-12");
-    addEach(f,
-            {u8("ERLD_BIP2"), u8("ERLD_LOS"), u8("ERLD_LOF"), u8("ERLD_REI"), u8("ERLD_RFI"), u8("ERLD_RDI"),
-             u8("ERLD_AIS")},
-            boolean("", false, "вывод ошибок на аварийный светодиод"));
-    f << boolean("ERLD_ETH", false, "вывод ошибок на светодиод для Ethernet")
+    f << alike({"ERLD_BIP2", "ERLD_LOS", "ERLD_LOF", "ERLD_REI", "ERLD_RFI", "ERLD_RDI", "ERLD_AIS"},
+               boolean("", false, "вывод ошибок на аварийный светодиод"))
+      << boolean("ERLD_ETH", false, "вывод ошибок на светодиод для Ethernet")
       << boolean("ZavorotTracts", false, "Заворот тракта")
       << boolean("SSEL", true, "true-рабочий канал false-резервный канал")
       << boolean("TypeJ2ID", true, "true-строка false-число") << boolean("TypeJ2ST", true)
       << text("portmode", 10, "DTE") << text("intf", 10, "V11") << text("sync", 10, "A")
       << boolean("drs", false) << text("br", 10, "OFF") << text("sc", 10, "1") << text("par", 10, "OFF")
       << text("fc", 10, "OFF") << text("cts", 10, "N") << text("bc", 10, "8");
-    addEach(f, {u8("txc"), u8("rxc"), u8("scte")}, boolean("", false));
-    f << text("ss", 10, "R") << text("ll", 10, "OFF") << text("brmatrix", 10, "OFF");
+    f << alike({"txc", "rxc", "scte"}, boolean("", false)) << text("ss", 10, "R") << text("ll", 10, "OFF")
+      << text("brmatrix", 10, "OFF");
     // Both indexes have the caseInsensitive flag set. Each per-ring table gets its own copy of
     // them, under names prefixed with that table's name.
     s.indexes = {index("idxPort", {u8("PlateTo"), u8("NPort")}, true),
